Sample phone numbers do not fit their towns. The zone is guessed from the first digit of the postal code, so Mechelen gets 03 and Kortrijk gets 050, and a three-digit zone is followed by seven digits, one too many for a Belgian number. Give each sample town its real zone, and print six digits after a three-digit zone and seven after a two-digit one. A town text outside the sample list keeps the zone guessed today. A seed should give the same phone number with any compiler, and the draws that follow must not shift.

`Phone` chooses the zone from `town[0]` alone. A 9 gives 09, an 8 gives 050, a 3 gives 016, a 1 gives 02, and any other digit gives 03. The comment in the function admits that this follows the postal code only roughly. Sample data is meant to look like real records, and a reader who knows the country sees at once that the zone and the town disagree.

The disagreement is common. Of the twenty towns in `kTowns`, six get their real zone from the first digit: Antwerpen, Gent, Brugge, Leuven, Aarschot and Lier. The other fourteen do not. Mechelen and Turnhout get 03 where 015 and 014 are right, Hasselt gets 016 instead of 011, and Sint-Niklaas gets 09 although it lies in zone 03.

The second fault is the length. The format is `"%s/%03d.%02d.%02d"` for any zone, so seven digits always follow the slash. With a two-digit zone that makes nine digits in total, which is right for a Belgian landline. With 050 or 016 it makes ten. Correcting the zones without the length would make this worse, because more towns would then have a three-digit zone and so a number that is too long.

The third fault is less visible. The three `random.Between` calls are arguments of one `snprintf` call, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the first group first, another the last group first, and the same seed then gives different phone numbers. The generator is meant to behave the same on every platform so that one seed gives the same folder everywhere, and this call quietly breaks that promise.

For the zones, the first digit cannot be rescued by more cases in the conditional expression. At least two digits are needed: 9200 Dendermonde needs 052 and 9100 Sint-Niklaas needs 03, and 2300 Turnhout and 2440 Geel share 014 while 2500 Lier is in 03. A chain of prefixes would end up as a list of towns in disguise. The zone is a property of the town, so I put it next to the town's text in `kTowns`, where whoever adds a town has to think of its zone too.

A second array, parallel to `kTowns`, would leave the existing entries alone, but the two would have to stay in the same order with nothing to enforce it. A small struct, `TownZone`, with the members `town` and `zone` avoids that. The array keeps its twenty entries in the same order, so `Pick` still makes one draw over the same range and `Town` returns the same text for the same generator state. `Town` only has to take the `town` member of the entry it picks.

`Phone` receives the town as a `std::string_view`, and its signature has to stay, because the sample writer passes it what `Town` returned. So the zone has to be found again from the text. A small helper, `ZoneOf`, walks through `kTowns` and compares the whole text. With twenty entries a linear search is good enough, and a map would be more machinery than the job deserves. Comparing the whole text instead of the postal code also means that the helper has to parse nothing.

A text that is not in the table still needs an answer, since `Phone` accepts any town that is not empty. For that case I keep the present guess by first digit, moved into `ZoneOf` as the fallback. A call with "1000 Brussel" therefore still gets 02. The requirement that the town is not empty also stays, because the fallback reads `town[0]`, and the comment on `Phone` continues to say so.

The length follows from the zone itself. If `std::strlen(zone)` is 2, the format remains the present one with a group of three digits. Otherwise the first group has two digits. Deriving this from the string is safer than storing a flag beside each zone, since a flag could contradict the zone. It also covers the fallback without extra work: a guessed 050 or 016 is followed by six digits as well. This needs `<cstring>`.

The number of draws matters more than it seems, because each draw moves the caller's `Random` on and so decides what later calls return. `Phone` makes three draws today, and it has to make three for both lengths. I therefore draw the first group from 200 to 899 in either case and, for a three-digit zone, print that value divided by 10. That gives 20 to 89, so the group always has two digits and never begins with a 0. Drawing from a narrower range would also take one step of the generator, but one shared draw makes it plain that the zone has no influence on the state.

Each draw becomes a statement of its own, in the order in which the groups are printed. On a compiler that already evaluates the arguments from left to right, a two-digit zone that was right before keeps its exact number. On a compiler that evaluates them in another order, the digits change once and from then on agree with everyone else. I accept that, because the alternative is to leave the number dependent on the compiler. The generator's state after the call is the same in either order, so later draws do not shift.

Take draws of 345, 6 and 78, assigned in printed order. For "8500 Kortrijk" the present code gives "050/345.06.78", which has the wrong zone and ten digits, and the new code gives "056/34.06.78". For "2000 Antwerpen" both give "03/345.06.78". For "9100 Sint-Niklaas" the present "09/345.06.78" becomes "03/345.06.78". Both new forms are twelve characters long, so the buffer of 24 leaves ample room.

The split literal for 4032 has to survive the move into the struct. The two adjacent pieces still join into one string and are followed by a comma and the zone, so the hex escape still ends where it should. The comment above the table, which says that `Phone` reads the first digit, is no longer true for the towns in the table and needs new wording. The comment at the top of the file can also say why `Phone` depends on the text from `Town`.

A test should call `Phone` with a few texts from the table, including one where the first digit misleads, such as "9100 Sint-Niklaas", and check the zone and a total of nine digits. It should try one text outside the table to pin down the fallback, and compare the next value of two generators with the same seed after calls with a two-digit and a three-digit zone. If a test elsewhere compares a whole generated folder with a stored copy, its phone numbers probably have to be renewed, and that still has to be checked.

@@ -3,11 +3,12 @@
  * delivery patterns. The drawing functions take the caller's Random by reference and move its
  * state on, so the number of draws made here decides what later calls return. They keep no state
  * of their own. DaysInMonth carries the calendar for RandomDate and AddDays, and Phone needs the
- * text that Town gave.
+ * text that Town gave, because kTowns holds the zone next to it.
  */
 #include "sample_data.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace kit::sample {
 
@@ -36,33 +37,55 @@
     "Brugsesteenweg", "Meersstraat",    "Akkerstraat", "Ringlaan",     "Sint-Jansplein",
     "Pastorijstraat", "Bosstraat",      "Zandstraat",  "Leopoldlaan"};
 
-// Each entry begins with its postal code, whose first digit Phone reads. The entry for 4032 is
-// split into two literals because a hex escape takes every hex digit that follows: "\x82e" would
-// be a single escape, too large for a char.
-constexpr std::array<const char*, 20> kTowns = {"2000 Antwerpen",
-                                                "9000 Gent",
-                                                "8000 Brugge",
-                                                "3000 Leuven",
-                                                "2800 Mechelen",
-                                                "9300 Aalst",
-                                                "8500 Kortrijk",
-                                                "3500 Hasselt",
-                                                "2300 Turnhout",
-                                                "9100 Sint-Niklaas",
-                                                "8400 Oostende",
-                                                "4032 Ch\x88n\x82"
-                                                "e",
-                                                "9200 Dendermonde",
-                                                "3200 Aarschot",
-                                                "2500 Lier",
-                                                "8800 Roeselare",
-                                                "9400 Ninove",
-                                                "2440 Geel",
-                                                "4000 Li\x8Age",
-                                                "8900 Ieper"};
+struct TownZone {
+  const char* town;  // begins with the postal code
+  const char* zone;  // telephone zone, two or three digits with the leading 0
+};
+
+// The zone stands next to the town because the postal code does not settle it: 9200 is in zone
+// 052, 9100 in zone 03. The entry for 4032 is split into two literals because a hex escape takes
+// every hex digit that follows: "\x82e" would be a single escape, too large for a char.
+constexpr std::array<TownZone, 20> kTowns = {{
+    {"2000 Antwerpen", "03"},
+    {"9000 Gent", "09"},
+    {"8000 Brugge", "050"},
+    {"3000 Leuven", "016"},
+    {"2800 Mechelen", "015"},
+    {"9300 Aalst", "053"},
+    {"8500 Kortrijk", "056"},
+    {"3500 Hasselt", "011"},
+    {"2300 Turnhout", "014"},
+    {"9100 Sint-Niklaas", "03"},
+    {"8400 Oostende", "059"},
+    {"4032 Ch\x88n\x82"
+     "e",
+     "04"},
+    {"9200 Dendermonde", "052"},
+    {"3200 Aarschot", "016"},
+    {"2500 Lier", "03"},
+    {"8800 Roeselare", "051"},
+    {"9400 Ninove", "054"},
+    {"2440 Geel", "014"},
+    {"4000 Li\x8Age", "04"},
+    {"8900 Ieper", "057"},
+}};
 
 constexpr std::array<const char*, 8> kDailyPatterns = {
     "D1111110", "D1111120", "D1111111", "D0000010", "D1000000", "D0000011", "D1010100", "D0111110"};
+
+// REQUIRES a town that is not empty.
+const char* ZoneOf(std::string_view town) {
+  for (const TownZone& entry : kTowns) {
+    if (town == entry.town) return entry.zone;
+  }
+  // A town outside the table: the zone follows the postal code, roughly. First digits without a
+  // case of their own, such as 2 and 4, get zone 03.
+  return town[0] == '9'   ? "09"
+         : town[0] == '8' ? "050"
+         : town[0] == '3' ? "016"
+         : town[0] == '1' ? "02"
+                          : "03";
+}
 
 }  // namespace
 
@@ -141,20 +164,24 @@
 }
 
 // The view refers to a string literal, so it stays valid after the call.
-std::string_view Town(Random& random) { return random.Pick(kTowns); }
-
-// REQUIRES a town that is not empty, as its first character is read. First digits without a case
-// of their own, such as 2 and 4, get zone 03.
+std::string_view Town(Random& random) { return random.Pick(kTowns).town; }
+
+// REQUIRES a town that is not empty, as ZoneOf may read its first character. Zone and number
+// have nine digits together: "03/345.06.78" or "056/34.06.78". Both forms take three draws.
 std::string Phone(Random& random, std::string_view town) {
-  // The zone follows the town's postal code, roughly.
-  const char* zone = town[0] == '9'   ? "09"
-                     : town[0] == '8' ? "050"
-                     : town[0] == '3' ? "016"
-                     : town[0] == '1' ? "02"
-                                      : "03";
+  const char* zone = ZoneOf(town);
+  // One statement per draw, because the order in which a call evaluates its arguments is up to
+  // the compiler.
+  const int first = random.Between(200, 899);
+  const int second = random.Between(0, 99);
+  const int third = random.Between(0, 99);
   char text[24];
-  std::snprintf(text, sizeof text, "%s/%03d.%02d.%02d", zone, random.Between(200, 899),
-                random.Between(0, 99), random.Between(0, 99));
+  if (std::strlen(zone) == 2) {
+    std::snprintf(text, sizeof text, "%s/%03d.%02d.%02d", zone, first, second, third);
+  } else {
+    // 345 becomes 34, so the first group never begins with a 0.
+    std::snprintf(text, sizeof text, "%s/%02d.%02d.%02d", zone, first / 10, second, third);
+  }
   return text;
 }
 
